The comparison of the two screens' Buttons.dsc can overlook a missing height. A width without a height of its own is silently given the next rectangle's height, or is left out when no height follows. Neighbouring buttons often share a height, so a broken description can pass. A width without its own height should fail the test, and failures should say which rectangle is wrong.

The `rects` lambda walks over the `[WIDTH]` keys of a description and, for each one, takes the first `[HEIGHT]` found from that position onwards. Nothing limits that search to the rectangle the width belongs to. If a rectangle has lost its height, the search runs past the next width and returns the height that belongs there. If no height follows at all, the `npos` check drops the width without reporting anything. The comparison then works on pairs that the file does not contain.

Suppose the small screen has two rectangles of 24 x 24, and the large one has a width of 30 without a height, followed by a complete 30 x 30. Today the first large width borrows the second height, so the list holds (30, 30) twice. Both lists have two entries and 24 * 1.25 is 30, so the test passes. With the search bounded by the next width, the first large rectangle is reported as having no height of its own and enters the list as (30, 0). Its height comparison then fails as well, because 30 is expected. In the second case, the last width of both files lacks a height. Today both lists are one entry shorter and still equal in length, whereas the bounded search reports each file.

The position of the next width is a natural limit, because the sprite manager's format puts WIDTH before HEIGHT for every sprite, and the present pairing already relies on that order. Both lookups return `npos` when they find nothing, which makes the single comparison `h < next` sufficient. For the last rectangle `next` is `npos`, so any height found is accepted. A height that is not found is `npos` itself and can never be smaller. Comparing only the number of widths and heights would be weaker, since a missing height in one place and a surplus one elsewhere would cancel out.

I keep an incomplete rectangle in the list with a height of 0 instead of skipping it. Skipping would shift every later entry by one, or stop the test at a length mismatch that says little about the cause. With the placeholder, the later rectangles are still compared with their partners by index. If both screens lack the same height, the comparison sees 0 against 0 and agrees, so the separate expectation inside the lambda has to carry that failure. It must be an EXPECT, because a fatal assertion cannot be used in a lambda that returns a value.

The index matters for the reader of a failure too. The two size comparisons print only the compared expressions and their values, which are hard to trace back to one rectangle in a long description, so they should name the dimension and the index, using the same count from 0 as the missing-height message. Descriptions in which every width is followed by its own height give the same pairs as before, so the shipped files should still pass. The rounding rule stays as it is.

@@ -361,11 +361,19 @@
         const std::string width = "[WIDTH] \"";
         const std::string height = "[HEIGHT] \"";
         for (size_t at = dsc.find(width); at != std::string::npos; at = dsc.find(width, at + 1)) {
-            // The height is searched for from the width onwards, so each width is paired with the
-            // first height after it. stoi reads the digits and stops at the closing quote.
+            // The height is searched for from the width onwards and has to stand before the next
+            // width, as one found later belongs to another rectangle. After the last width next is
+            // npos, which is larger than any position; a height that is not found is npos too and
+            // so never counts as the rectangle's own.
+            const size_t next = dsc.find(width, at + 1);
             const size_t h = dsc.find(height, at);
-            if (h != std::string::npos)
-                sizes.emplace_back(std::stoi(dsc.substr(at + width.size())), std::stoi(dsc.substr(h + height.size())));
+            const bool ownHeight = h < next;
+            EXPECT_TRUE(ownHeight) << screen << ": rectangle " << sizes.size() << " has no height of its own";
+            // A rectangle without a height keeps its place with a 0, so that the ones after it are
+            // still compared with their partners. stoi reads the digits and stops at the closing
+            // quote.
+            sizes.emplace_back(std::stoi(dsc.substr(at + width.size())),
+                               ownHeight ? std::stoi(dsc.substr(h + height.size())) : 0);
         }
         return sizes;
     };
@@ -378,8 +386,10 @@
     for (size_t i = 0; i < small.size(); ++i) {
         // Both sides must round the same way. lround takes halves away from zero, so a width of 18
         // gives 22.5 and has to be 23 on the large screen, while 24 gives exactly 30.
-        EXPECT_EQ(large[i].first, static_cast<int>(std::lround(small[i].first * 1.25)));
-        EXPECT_EQ(large[i].second, static_cast<int>(std::lround(small[i].second * 1.25)));
+        EXPECT_EQ(large[i].first, static_cast<int>(std::lround(small[i].first * 1.25)))
+            << "width of rectangle " << i;
+        EXPECT_EQ(large[i].second, static_cast<int>(std::lround(small[i].second * 1.25)))
+            << "height of rectangle " << i;
     }
 }
 
